SysErrorMessage and HasSysErrorMessage know plain system codes but almost no HRESULTs. A system failure passed through HRESULT_FROM_WIN32, such as 0x80070780, reads as "Unknown error (0x80070780)." although the code inside it has a text. E_FAIL, E_NOTIMPL and the common COM, dispatch, type-library and class-registration failures also have none, so COM errors tell the user nothing. Both functions should recognise these values and give the system's English text. Both must still agree on every code, and an HRESULT without a text should still be reported with its full hexadecimal value.

SysErrorMessage takes the code it is given, looks for exactly that value in the table from messageTexts, and falls back to a generic text that carries the code in hexadecimal. HasSysErrorMessage asks the same table for the same exact value with count. That is right for plain system codes. For HRESULTs the table holds only two entries, 0x8002801C and 0x80029C4A, both from the type-library functions.

The gap matters because HRESULTs do reach these functions. The header declares HRESULT_FROM_WIN32 together with E_FAIL, E_INVALIDARG and E_NOTIMPL, and the COM server action in the engine puts SysErrorMessage(call.error) into the message of a failed step. The value there is probably often an HRESULT, because COM entry points answer with HRESULTs. A user then sees a hexadecimal number where the system has a plain sentence.

There are two separate causes. The first is wrapping: HRESULT_FROM_WIN32 keeps a system code in the low 16 bits and sets 0x8007 above it. The text exists, but the exact lookup cannot find it because the key differs. The second is that COM has failures of its own, such as "Class not registered", which correspond to no entry in the table at all. Unwrapping solves the first cause and new entries solve the second, so I need both.

For the wrapped values I could add a second entry for each system code, with 0x8007 in front. I reject that, because it would double the table, and a later system code would get its wrapped text only if someone remembered to write it twice. Translating the value into the table's key before the lookup covers each system code that fits in 16 bits, including ones that are entered later.

I call this translation tableKey. It takes the low 16 bits, passes them through HRESULT_FROM_WIN32 and compares the result with the original value. If they match, the key is the system code; otherwise the key is the value itself. I prefer this to a hand-written test for the 0x8007 prefix, because the rule for wrapping then stays in one place, the header, and this file cannot drift away from it.

The comparison also settles the awkward value 0x80070000. A simple prefix test would reduce it to 0, and SysErrorMessage would then report a failure value with the text for ERROR_SUCCESS. HRESULT_FROM_WIN32 turns 0 into 0, so 0x80070000 is a value that it never produces. The comparison fails, the value stays its own key, and it still gets the generic text. Plain 0 matches itself and still looks up ERROR_SUCCESS.

Plain system codes keep their present behaviour. For ERROR_ACCESS_DENIED, which is 5, HRESULT_FROM_WIN32 gives 0x80070005. That differs from 5, so the key remains 5. The two type-library HRESULTs do not have 0x8007 in their upper half, so they also stay their own keys and keep their texts. These four outcomes are cheap to state as static_assert lines next to tableKey, since HRESULT_FROM_WIN32 is constexpr.

Take 0x80070780 as an example. Its low half, 0x780, is 1920, the value of ERROR_CANT_ACCESS_FILE. Today texts.find(0x80070780) finds nothing, so SysErrorMessage gives "Unknown error (0x80070780)." and HasSysErrorMessage gives false. With tableKey the lookup uses 1920, SysErrorMessage gives "The file cannot be accessed by the system." and HasSysErrorMessage gives true.

E_FAIL, which is 0x80004005, shows the other cause. Today it gives "Unknown error (0x80004005)." tableKey leaves it alone, because wrapping 0x4005 would give 0x80074005. The table therefore needs an entry for it, and with that entry the answer is "Unspecified error". E_NOTIMPL works the same way and gives "Not implemented".

For the entries I choose the failures that COM work is most likely to meet: the general E_ codes, a few RPC ones, the dispatch errors, more of the type-library errors, and class registration and activation. I write the value as a literal with its name in a trailing comment, as the two existing entries do. For E_FAIL and E_NOTIMPL I use the header's names with a cast to uint32_t, since the header declares them as negative int32_t constants and the table's key is a uint32_t. I do not define the other names as constants here, because another header could well declare the same names.

Some of the new texts end without a full stop, such as "Class not registered" and "Invalid class string". The system's own wording for these has none, and the purpose of this table is to give the system's text. I therefore leave the punctuation as the system has it instead of making it uniform. Anyone who appends one of these texts to a longer sentence should not count on a closing stop.

The two public functions must not disagree. If only SysErrorMessage unwrapped values, HasSysErrorMessage would deny a text that its sibling returns. The registry error code asks HasSysErrorMessage before it decides what to do, so a disagreement would have an effect there. I therefore put the translation and the lookup into one helper, findText, which returns the text or nullptr. SysErrorMessage returns its text if there is one, and HasSysErrorMessage only compares the result with nullptr. The comments that describe an exact table lookup need to say this as well.

The fallback has to keep the caller's value and not the key. For 0x80071234 the key is 0x1234, which is 4660, a code that prints as "Unknown error (0x1234)." on its own. The snprintf call formats code, and findText never changes it, so the result remains "Unknown error (0x80071234)." That is what a person needs when looking the failure up, because the upper half tells where it came from.

A test should pin down one wrapped code with a text, such as 0x80070780, together with its plain form 1920, and expect the same text for both. It should check E_FAIL, one dispatch code and one registration code by their texts. It should also check that 0x80070000 and 0x80071234 still give the generic form with the full value, and that HasSysErrorMessage answers true or false to match in each case. Callers that compare against the old "Unknown error" text for one of these HRESULTs would notice the difference, which is the purpose of the change, but a search for such comparisons is still worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Keeps each thread's last error code, turns codes into the system's English message texts, and
  * maps host errno values to codes. The message table is built once, on first use, and then only
- * read. SysErrorMessage and HasSysErrorMessage both look codes up in that one table, so they
- * always agree on which codes have a text. GetLastError and SetLastError touch only the calling
+ * read. It holds system codes and the common COM failure codes (HRESULTs). SysErrorMessage and
+ * HasSysErrorMessage share one lookup in that table, so they always agree on which codes have a
+ * text. The lookup also sees through HRESULT_FROM_WIN32, so a wrapped system code has the same
+ * text as the plain one. GetLastError and SetLastError touch only the calling
  * thread's copy, so a failure recorded on one thread is never seen by another. WinErrorFromErrno
  * depends on nothing but its argument.
  */
@@ -18,6 +20,20 @@
 // thread_local gives each thread its own copy, starting at ERROR_SUCCESS, so reads and writes need
 // no locking and one thread's failure cannot overwrite another's.
 thread_local uint32_t lastError = ERROR_SUCCESS;
+
+// The key under which the message table holds a code. HRESULT_FROM_WIN32 keeps a system code in the
+// low 16 bits and sets 0x8007 above it; such a value is looked up as the system code inside it.
+// Every other value is its own key. Wrapping the low half again and comparing accepts exactly the
+// values that HRESULT_FROM_WIN32 makes. 0x80070000 is not one of them, because ERROR_SUCCESS wraps
+// to 0, so that value is never mistaken for a success.
+constexpr uint32_t tableKey(uint32_t code) {
+    const uint32_t systemCode = code & 0xFFFFu;
+    return static_cast<uint32_t>(HRESULT_FROM_WIN32(systemCode)) == code ? systemCode : code;
+}
+static_assert(tableKey(0x80070005u) == 5u, "a wrapped system code is unwrapped");
+static_assert(tableKey(5u) == 5u, "a plain system code stays as it is");
+static_assert(tableKey(0x80070000u) == 0x80070000u, "a wrapped zero is not a success");
+static_assert(tableKey(0x8002801Cu) == 0x8002801Cu, "other HRESULTs stay as they are");
 
 // A function-local static is built on the first call, and the language makes that start
 // thread-safe. A call from another file's static initializer therefore still finds the table
@@ -140,12 +156,82 @@
         {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system."},
         {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
         {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
-        // HRESULTs of the type-library functions.
-        {0x8002801Cu, "Error accessing the OLE registry."}, // TYPE_E_REGISTRYACCESS
-        {0x80029C4Au, "Error loading type library/DLL."},   // TYPE_E_CANTLOADLIBRARY
+        // HRESULTs from here on. A value that HRESULT_FROM_WIN32 makes, such as E_INVALIDARG, needs
+        // no entry, because tableKey leads to the entry of the system code. Some of the system's
+        // texts for HRESULTs end without a full stop, and they are kept that way.
+        // General COM failures.
+        {static_cast<uint32_t>(E_NOTIMPL), "Not implemented"},
+        {static_cast<uint32_t>(E_FAIL), "Unspecified error"},
+        {0x80004002u, "No such interface supported"}, // E_NOINTERFACE
+        {0x80004003u, "Invalid pointer"},             // E_POINTER
+        {0x80004004u, "Operation aborted"},           // E_ABORT
+        {0x8000FFFFu, "Catastrophic failure"},        // E_UNEXPECTED
+        // Calls into another apartment or process.
+        {0x80010001u, "Call was rejected by callee."},               // RPC_E_CALL_REJECTED
+        {0x80010105u, "The server threw an exception."},             // RPC_E_SERVERFAULT
+        {0x80010106u, "Cannot change thread mode after it is set."}, // RPC_E_CHANGED_MODE
+        // Calls through IDispatch.
+        {0x80020001u, "Unknown interface."},            // DISP_E_UNKNOWNINTERFACE
+        {0x80020003u, "Member not found."},             // DISP_E_MEMBERNOTFOUND
+        {0x80020004u, "Parameter not found."},          // DISP_E_PARAMNOTFOUND
+        {0x80020005u, "Type mismatch."},                // DISP_E_TYPEMISMATCH
+        {0x80020006u, "Unknown name."},                 // DISP_E_UNKNOWNNAME
+        {0x80020007u, "No named arguments."},           // DISP_E_NONAMEDARGS
+        {0x80020008u, "Bad variable type."},            // DISP_E_BADVARTYPE
+        {0x80020009u, "Exception occurred."},           // DISP_E_EXCEPTION
+        {0x8002000Au, "Out of present range."},         // DISP_E_OVERFLOW
+        {0x8002000Bu, "Invalid index."},                // DISP_E_BADINDEX
+        {0x8002000Cu, "Unknown language."},             // DISP_E_UNKNOWNLCID
+        {0x8002000Du, "Memory is locked."},             // DISP_E_ARRAYISLOCKED
+        {0x8002000Eu, "Invalid number of parameters."}, // DISP_E_BADPARAMCOUNT
+        {0x8002000Fu, "Parameter not optional."},       // DISP_E_PARAMNOTOPTIONAL
+        // The type-library functions.
+        {0x80028016u, "Buffer too small."},                      // TYPE_E_BUFFERTOOSMALL
+        {0x80028018u, "Old format or invalid type library."},    // TYPE_E_INVDATAREAD
+        {0x80028019u, "Old format or invalid type library."},    // TYPE_E_UNSUPFORMAT
+        {0x8002801Cu, "Error accessing the OLE registry."},      // TYPE_E_REGISTRYACCESS
+        {0x8002801Du, "Library not registered."},                // TYPE_E_LIBNOTREGISTERED
+        {0x80028027u, "Bound to unknown type."},                 // TYPE_E_UNDEFINEDTYPE
+        {0x8002802Au, "Type mismatch."},                         // TYPE_E_WRONGTYPEKIND
+        {0x8002802Bu, "Element not found."},                     // TYPE_E_ELEMENTNOTFOUND
+        {0x8002802Cu, "Ambiguous name."},                        // TYPE_E_AMBIGUOUSNAME
+        {0x8002802Du, "Name already exists in the library."},    // TYPE_E_NAMECONFLICT
+        {0x8002802Eu, "Unknown LCID."},                          // TYPE_E_UNKNOWNLCID
+        {0x8002802Fu, "Function not defined in specified DLL."}, // TYPE_E_DLLFUNCTIONNOTFOUND
+        {0x800288BDu, "Wrong module kind for the operation."},   // TYPE_E_BADMODULEKIND
+        {0x80028CA0u, "Type mismatch."},                         // TYPE_E_TYPEMISMATCH
+        {0x80028CA1u, "Invalid number of arguments."},           // TYPE_E_OUTOFBOUNDS
+        {0x80028CA2u, "I/O Error."},                             // TYPE_E_IOERROR
+        {0x80028CA3u, "Error creating unique tmp file."},        // TYPE_E_CANTCREATETMPFILE
+        {0x80029C4Au, "Error loading type library/DLL."},        // TYPE_E_CANTLOADLIBRARY
+        {0x80029C83u, "Inconsistent property functions."},       // TYPE_E_INCONSISTENTPROPFUNCS
+        // Class registration and activation.
+        {0x80040111u, "ClassFactory cannot supply requested class"}, // CLASS_E_CLASSNOTAVAILABLE
+        {0x80040150u, "Could not read key from registry"},           // REGDB_E_READREGDB
+        {0x80040151u, "Could not write key to registry"},            // REGDB_E_WRITEREGDB
+        {0x80040152u, "Could not find the key in the registry"},     // REGDB_E_KEYMISSING
+        {0x80040153u, "Invalid value for registry"},                 // REGDB_E_INVALIDVALUE
+        {0x80040154u, "Class not registered"},                       // REGDB_E_CLASSNOTREG
+        {0x80040155u, "Interface not registered"},                   // REGDB_E_IIDNOTREG
+        {0x800401F0u, "CoInitialize has not been called."},          // CO_E_NOTINITIALIZED
+        {0x800401F1u, "CoInitialize has already been called."},      // CO_E_ALREADYINITIALIZED
+        {0x800401F2u, "Class of object cannot be determined"},       // CO_E_CANTDETERMINECLASS
+        {0x800401F3u, "Invalid class string"},                       // CO_E_CLASSSTRING
+        {0x800401F8u, "DLL for class not found"},                    // CO_E_DLLNOTFOUND
+        {0x800401F9u, "Error in the DLL"},                           // CO_E_ERRORINDLL
+        {0x80080005u, "Server execution failed"},                    // CO_E_SERVER_EXEC_FAILURE
     };
     // Hands back a reference to the one shared table, so a lookup never copies the map.
     return texts;
+}
+
+// The table's text for a system code or an HRESULT, or nullptr when there is none. Both public
+// functions ask here, so they cannot differ on which codes have a text. The texts are string
+// literals, so the pointer stays valid for the whole run.
+const char* findText(uint32_t code) {
+    const auto& texts = messageTexts();
+    const auto it = texts.find(tableKey(code));
+    return it != texts.end() ? it->second : nullptr;
 }
 } // namespace
 
@@ -160,13 +246,14 @@
 }
 
 // Answers the table's text when the code has one; otherwise a generic text that carries the code
-// in hexadecimal.
+// in hexadecimal. A system code wrapped by HRESULT_FROM_WIN32 gets the text of the system code:
+// 0x80070780 reads like 1920. The generic text always shows the value as it was passed in, so an
+// HRESULT without a text keeps its upper half.
 std::string SysErrorMessage(uint32_t code) {
-    const auto& texts = messageTexts();
     // The table holds const char* texts, and the return copies the chosen one into a new
     // std::string.
-    if (auto it = texts.find(code); it != texts.end())
-        return it->second;
+    if (const char* text = findText(code))
+        return text;
     // 64 bytes is ample: the longest text, for 0xffffffff, is "Unknown error (0xffffffff)." at 27
     // characters plus the terminator. For example, 4660 prints as "Unknown error (0x1234).", in
     // lowercase hex with no leading zeros.
@@ -175,10 +262,10 @@
     return buf;
 }
 
-// count on an unordered_map answers 0 or 1, so true here means SysErrorMessage answers a table
-// text and not the "Unknown error" form.
+// This is the same lookup that SysErrorMessage makes, so true here means SysErrorMessage answers a
+// table text and not the "Unknown error" form. That holds for wrapped system codes as well.
 bool HasSysErrorMessage(uint32_t code) {
-    return messageTexts().count(code) != 0;
+    return findText(code) != nullptr;
 }
 
 // Several errno values fold into one code, so the mapping cannot be reversed. For example, EACCES,
